The settings tests leave part of the behaviour for missing or unusable input unchecked. They should also pin down:

- setters called while no store is installed
- fractional and out-of-range texts for booleans
- non-integer texts for the switches of the math, music and analyzer kinds
- the exact limits of the tree font size
- margins that are negative, empty or no finite number
- directory items that name no folder
- paths that are not plain absolute ones
- names that only resemble a registered kind
- a kind switch with one part missing

A regression in these cases could otherwise pass unnoticed. The program's behaviour stays as it is.

The settings header promises an answer for input that is absent or useless: a default, a limit, an empty result or a refusal. The tests check much of this, but they mostly use values well inside or far outside a limit. A reader that is wrong by one, or a guard that disappears, could still satisfy them. I want to add cases exactly where these promises change their answer, and leave the program alone.

The table of stored texts is the natural place for single values. Each row holds a key, a raw text, a getter and the expected text, so a new case costs one line. For keys already in the table I extend it instead of writing separate tests, because neighbouring rows then show the accepted and the refused forms together.

For booleans, the present rows show `RenderInk` with "1" reading true and with "true" reading false, and `ZoomFit` with 99999999999 reading false. None of these is a fraction or sits next to the limit of int. I add "1.5" and "2147483648" for `RenderInk`, and both must give false. A reader that took the leading 1 of "1.5" would answer true and pass the present `RenderInk` rows, yet it fails the new one.

The math, music and analyzer kinds have switches of their own, and their defaults point both ways. `LaTeXRendering` and `AnalyzerSvgRendering` are on by default, while `HideLaTeXExecution` and `RenderMusic` are off. I store "no" for the first two and "true" for the other two. In each case the word means the opposite of the default, so obeying it would be visible. These getters probably share the reader of the other booleans, which is why I expect the same refusal.

The tree font size has a documented maximum, `kMaxTreeFontSize`, which is 24. The present row stores 100000 and expects 24, which also holds for a reader that only caps sizes above, say, 1000. Storing "24" and "25" and expecting 24 for both fixes the limit itself. I keep the literal 24 in the expected text, because the neighbouring row does so and a changed constant should then be noticed.

Int has two ends as well, and they behave differently here. "2147483647" is a valid int above the maximum, so it reads as 24, whereas the existing row for "2147483648" expects the default 8. At the other end, "-2147483648" is still an int and reads as itself, just as "-3" does today, and "-2147483649" falls back to 8. An empty text is no integer, so it also gives 8.

I do not add a lower bound for the font size, although a negative size looks odd. The present row for "-3" expects -3, so refusing it would change the program's answer, and this work only describes what the program already does.

Margins are read as doubles, truncated toward zero and saturated to int. Today "1e20" gives `INT_MAX`, but the negative side has no row. I add "-1e20" with `INT_MIN`, and "-0.9" with 0. The second value separates truncation from rounding down, which would give -1, and from rounding to the nearest integer, which would also give -1.

The most interesting margin is "1e999". It is tempting to expect `INT_MAX`, since "1e20" saturates. But a text beyond the range of a double counts as no number for the zoom factors, so the margin should be 0. The same holds for "nan", where converting the value directly to int would be undefined behaviour. An empty margin gives 0 too.

Setters without a store are a different sort of case, because there is no stored text to put in a table. The store header says that they do nothing then. The new test calls five setters with values that differ from the defaults, and `expectDefaults` must still pass. It then installs a store over a file that does not exist and checks again, so a setter that kept its value for a later store would fail as well. I leave `setCurrentExtensionName` out of this test, since its result also depends on the registered kinds.

`existingDirectory` and `isPlainAbsolutePath` are declared for direct use, so I test them directly instead of through a stored list. A list drops bad items silently, and a wrong answer for one item is easier to locate when the function is called alone. An item such as "inner" under an existing base gives the full path with a closing "/", while "missing" and "../file" give no value. An absolute item must work even when its base does not exist, and a relative item against a missing base must give no value. For plain paths, "/" and "/a/" qualify, but "/a/../b", "~/a" and the empty path do not. I avoid doubled separators and empty items, because what they should give is less clear from the declarations.

Names of kinds are matched without regard to letter case, and that leniency makes a prefix match an easy mistake. The present refusals are "Music" and the empty name, and neither is a beginning or an extension of "Math". I add "Mat" and "Maths" beside them, so the checks that follow, with the stored name still "math", cover these refusals too.

The kind switch has three functions, and the header says that a missing part is skipped and that without names no kind is registered. I leave out one part at a time. Without names, "Math" is refused, the current name stays at its default "Text", and neither the activation nor the rebuild runs. Without the activation, "Math" is accepted and stored, and the rebuild count becomes 1. Without the rebuild, "Text" is accepted and activated, and the count stays at 1. Calling an empty `std::function` would throw `std::bad_function_call`, so a lost guard fails the test at once. The installed functions refer to local variables, so the test ends by installing an empty switch.

The new cases need no further include: `INT_MIN` comes from the same header as the `INT_MAX` already in use, and `narrowToUtf8` is declared beside `widenUtf8`. I use it in failure messages, so a failing path or item is named in the output. For directory items without a result I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

@@ -82,6 +82,25 @@
     SCOPED_TRACE("empty file");
     expectDefaults();
     EXPECT_EQ(getDefaultExtensionName(), L"Text");
+}
+
+TEST(Settings, SettersWithoutAStoreChangeNothing)
+{
+    const TempFolder folder;
+    // Every value differs from its default, so one that was kept anywhere would show.
+    setShowToolBar(false);
+    setShowSliderBar(false);
+    setShowStatusBar(false);
+    setZoomFit(true);
+    setRecognitionPreferences(L"StartField a");
+    {
+        SCOPED_TRACE("no store");
+        expectDefaults();
+    }
+    // Nor do the values wait for a store that is installed later.
+    InstalledStore installed(folder.path() / "settings.cfg");
+    SCOPED_TRACE("store installed afterwards");
+    expectDefaults();
 }
 
 TEST(Settings, StoredTextsReadByTheKeysType)
@@ -119,6 +138,13 @@
         {"RenderInk", L"1", flag(getRenderInk), L"true"},
         {"RenderInk", L"true", flag(getRenderInk), L"false"},
         {"ZoomFit", L"99999999999", flag(getZoomFit), L"false"},
+        {"RenderInk", L"1.5", flag(getRenderInk), L"false"},
+        {"RenderInk", L"2147483648", flag(getRenderInk), L"false"},
+        // The kinds' switches refuse words too, whichever way their default goes.
+        {"LaTeXRendering", L"no", flag(isLaTeXRenderingEnabled), L"true"},
+        {"HideLaTeXExecution", L"true", flag(isLaTeXExecutionHidden), L"false"},
+        {"AnalyzerSvgRendering", L"no", flag(isAnalyzerSvgRenderingEnabled), L"true"},
+        {"RenderMusic", L"true", flag(isMusicRenderingEnabled), L"false"},
         // Integers: decimal text in the range of int, else the default.
         {"TreeFontSize", L"12", integer(getTreeFontSize), L"12"},
         {"TreeFontSize", L"twelve", integer(getTreeFontSize), L"8"},
@@ -128,6 +154,13 @@
         {"TreeFontSize", L"-3", integer(getTreeFontSize), L"-3"},
         // Beyond what the preferences offer, the largest they do.
         {"TreeFontSize", L"100000", integer(getTreeFontSize), L"24"},
+        {"TreeFontSize", L"24", integer(getTreeFontSize), L"24"},
+        {"TreeFontSize", L"25", integer(getTreeFontSize), L"24"},
+        {"TreeFontSize", L"2147483647", integer(getTreeFontSize), L"24"},
+        // The smallest int is still a number; one less, or no text, is none.
+        {"TreeFontSize", L"-2147483648", integer(getTreeFontSize), std::to_wstring(INT_MIN)},
+        {"TreeFontSize", L"-2147483649", integer(getTreeFontSize), L"8"},
+        {"TreeFontSize", L"", integer(getTreeFontSize), L"8"},
         {"ZoomFitBehaviour", L"1", integer(getZoomFitBehaviour), L"1"},
         {"PressureFactor", L"0x10", integer(getPressureFactor), L"1"},
         // Doubles: the number the text begins with, 0 when none.
@@ -150,6 +183,12 @@
         {"RightMarginFactor", L"-12.7", integer(getRightMarginFactor), L"-12"},
         {"TopMarginFactor", L"1e20", integer(getTopMarginFactor), std::to_wstring(INT_MAX)},
         {"BottomMarginFactor", L"x", integer(getBottomMarginFactor), L"0"},
+        {"BottomMarginFactor", L"", integer(getBottomMarginFactor), L"0"},
+        {"TopMarginFactor", L"-1e20", integer(getTopMarginFactor), std::to_wstring(INT_MIN)},
+        {"LeftMarginFactor", L"-0.9", integer(getLeftMarginFactor), L"0"},
+        // Beyond a double there is no number left to saturate.
+        {"RightMarginFactor", L"1e999", integer(getRightMarginFactor), L"0"},
+        {"RightMarginFactor", L"nan", integer(getRightMarginFactor), L"0"},
         // Texts: stored values have their variables expanded ($NAME and
         // ${NAME}); an unknown variable stays as written.
         {"TreeFontName", L"$QZ_TEST_FONT", getTreeFontName, L"DejaVu Sans"},
@@ -223,6 +262,33 @@
     // The default folder exists by now, so an empty result shows that a stored empty text does not
     // fall back to the default as an absent key does.
     EXPECT_TRUE(getResourceDirectories().empty());
+}
+
+TEST(Settings, APlainAbsolutePathHasOnlyNames)
+{
+    for (const wchar_t* path : {L"/", L"/a", L"/a/", L"/a/b.c"})
+        EXPECT_TRUE(isPlainAbsolutePath(path)) << narrowToUtf8(path);
+    for (const wchar_t* path : {L"", L"a", L"./a", L"../a", L"~/a", L"/a/../b", L"/a/."})
+        EXPECT_FALSE(isPlainAbsolutePath(path)) << narrowToUtf8(path);
+}
+
+TEST(Settings, ADirectoryItemIsAnExistingFolderOrNone)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "base" / "inner");
+    folder.write("file", "not a folder");
+    const std::wstring root = widenUtf8(folder.path().string());
+    const std::wstring base = root + L"/base";
+
+    EXPECT_EQ(existingDirectory(L"inner", base), base + L"/inner/");
+    EXPECT_EQ(existingDirectory(L".././base/inner/", base), base + L"/inner/");
+    // An absolute item does not need its base, a relative one does.
+    EXPECT_EQ(existingDirectory(base, root + L"/missing"), base + L"/");
+    EXPECT_FALSE(existingDirectory(L"inner", root + L"/missing").has_value());
+
+    for (const std::wstring& item :
+         {std::wstring(L"missing"), std::wstring(L"../file"), root + L"/file", root + L"/missing/"})
+        EXPECT_FALSE(existingDirectory(item, base).has_value()) << narrowToUtf8(item);
 }
 
 TEST(Settings, SettersWriteTheStoreAndTheStoreKeepsThemForTheNextRun)
@@ -286,12 +352,46 @@
 
     // A refused name has no effect at all: the stored name stays "math" and both counts stay at 2.
     EXPECT_FALSE(setCurrentExtensionName(L"Music"));
+    // Only the whole name matches, not its beginning and not a longer text.
+    EXPECT_FALSE(setCurrentExtensionName(L"Mat"));
+    EXPECT_FALSE(setCurrentExtensionName(L"Maths"));
     EXPECT_FALSE(setCurrentExtensionName(L""));
     EXPECT_EQ(getCurrentExtensionName(), L"math");
     EXPECT_EQ(activated.size(), 2u);
     EXPECT_EQ(rebuilds, 2);
     // The installed functions hold references to activated and rebuilds. The switch outlives this
     // test, so it is emptied before those variables go away.
+    setKindSwitch({});
+}
+
+TEST(Settings, AMissingPartOfTheKindSwitchIsSkipped)
+{
+    const TempFolder folder;
+    InstalledStore installed(folder.path() / "settings.cfg");
+    std::vector<std::wstring> activated;
+    int rebuilds = 0;
+    const auto names = [] { return std::vector<std::wstring>{L"Text", L"Math"}; };
+    const auto activate = [&](const std::wstring& name) { activated.push_back(name); };
+    const auto rebuild = [&] { ++rebuilds; };
+
+    // Without names no kind is registered, so the other two parts are not called.
+    setKindSwitch({nullptr, activate, rebuild});
+    EXPECT_FALSE(setCurrentExtensionName(L"Math"));
+    EXPECT_EQ(getCurrentExtensionName(), L"Text");
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(rebuilds, 0);
+
+    setKindSwitch({names, nullptr, rebuild});
+    EXPECT_TRUE(setCurrentExtensionName(L"Math"));
+    EXPECT_EQ(getCurrentExtensionName(), L"Math");
+    EXPECT_EQ(rebuilds, 1);
+
+    setKindSwitch({names, activate, nullptr});
+    EXPECT_TRUE(setCurrentExtensionName(L"Text"));
+    EXPECT_EQ(getCurrentExtensionName(), L"Text");
+    EXPECT_EQ(activated, std::vector<std::wstring>{L"Text"});
+    EXPECT_EQ(rebuilds, 1);
+    // The installed functions refer to the variables of this test.
     setKindSwitch({});
 }
 
